The wipe cases in the viewer overlay tests run as long sequences in one overlay, so the first failure hides the cases after it and the output does not say which input broke. Some cases also expect the value a new wipe already has, and would pass if the request were ignored. The snapping, angle and clamping cases should run independently, be identified by name, and start where the expected result is not already in place. The tests should also show that the handle regions and mask follow a moved handle. No existing check may be lost.

WipeSnapsWithinNinePixels packs three subjects into one function: snapping to the centre, the two ways of switching snapping off, and the move and rotate regions around the handle. All of them share one overlay and run in sequence. QCOMPARE and QVERIFY return from the test function on failure, so a wrong result for the first point means that the points after it and all the region checks never run. The failure output gives a line number and two points, and I have to go back to the source to learn which situation was meant.

A second weakness matters more to me. ViewerOverlay holds its normalised wipe position with a default of 0.5 in both directions, which on a 400 by 300 overlay is the centre, (200, 150). The first request in the test is (209, 141) with the snap flag, and the expected answer is also (200, 150). If SetWipePosition ignored the request entirely, the position comparison would still hold. Only the signal check on the next statement would notice.

The angles have the same shape. WipeRotationSnapsAndShowsItsGuide calls ResetWipePositionAndRotation, which probably leaves the rotation at 0, and then asks for 356 and expects 0.0. That comparison cannot tell a snap from a call that did nothing. The later requests, -90, 725 and 184, do change the angle, but they depend on everything before them having passed.

The clamping checks are thinner than their comment suggests. The two requests are (-50, 500) and (1000, -3), and each is outside the overlay in both directions at once. No request leaves one coordinate inside, so nothing shows that an ordinary y survives when only x is clamped, or the reverse.

Qt Test already has the right tool for this: a _data slot that fills a table, and a test function that runs once per row. The file includes QtTest, so no new header is needed. init and cleanup run around every row, so each row gets its own host, overlay and timeline, and the two snapping settings are reset. A failure is reported with the name of its row, and the remaining rows still run.

I considered keeping the sequences and passing a message through QVERIFY2, as the guide colour check does. That would name the case, but the first failure would still hide the later ones, and the cases would still inherit each other's state. A loop over a local array has the same drawback. Separate functions for each point would solve both problems, at the price of repeating the same few calls many times.

A fresh overlay for each row makes the default position a bigger trap, because every snapping row would then begin at the centre. So each row first moves the wipe to (100, 75) without the snap flag and confirms that it arrived there. Only then does it create the signal spy and make the request under test. With (209, 141) as the input, the position has to go from (100, 75) to (200, 150). An ignored request leaves (100, 75) and fails at the comparison. The clamping rows start from the same place, and the rotation rows start from 45 degrees, which is not the expected answer of any of them.

The snapping rows keep every input of the old sequence: (209, 141) and (191, 159) snap, (210, 140) stays, and (205, 145) stays both without the flag and with Settings::wipeSnapEnabled off. I add the other two diagonals at 9 pixels, (209, 159) and (191, 141), since each of their offsets already appears in a case that snaps. I do not add 10-pixel points on the left or below, because the existing check settles only the point to the right and above. The signal is now compared in every row, after a check that the spy is not empty, so a missing signal gives a clean failure instead of a read from an empty list.

The angle table holds 356 to 0, 184 to 180, 95 kept, -90 to 270 and 725 to 5, with the flags they have today. Two rows repeat 356 and 184 without the flag and expect them unchanged, which shows that the flag causes the snap and not the normalisation. The guide test keeps 356 and 95, because it needs the snapped and the unsnapped line on screen, and it keeps turning by a point. It gives up only the three angles that it never looks at in pixels. I leave out angles close to 90 or 270, since the present checks say only that 95 is kept.

For clamping, the two corner requests stay and four single-direction ones join them. For example, (-50, 225) must give (0, 225) and (300, 500) must give (300, 300). The coordinates 225 and 300 differ from the starting point (100, 75), so the coordinate that is inside has to be taken from the request too. A last row asks for exactly (400, 300) and expects it back, which follows from the clamped results already checked, where 400 and 300 are valid positions.

The regions become a test of their own, WipeRegionsFollowTheHandle, with the handle at (205, 145) as before. The old checks look at one handle position only. After them I move the handle to (100, 75) and check that (110, 75) is in the move region and (215, 145) no longer is. In the same way, (100, 200) lies on the rotate line and (205, 20) has left it. The horizontal distance of 10 pixels is the one the existing check accepts.

The mask test loses its clamping part and takes a name that fits what remains. Today it looks at the mask for one line only, at x 200. With the handle at (100, 75) the mask must contain (50, 150) and leave out (150, 150), and once the handle is at (200, 150) the point (150, 150) must be inside. At the end the wipe is switched on again, and the mask must once more contain (100, 150) and not (300, 150). The default position is the same centre, so this last check says that the mask returns and makes no claim about a remembered position.

Two comments have to follow. The description at the top of the file says that init works for each test, and with tables it also works for each row. The comment in init says that one test switches snapping off, and now it is a row that does so. The setting is written before anything else in the snapping test, and the reset in init keeps it from reaching the next row.

Nothing in the overlay itself changes, and the slots are private to this test class, so only someone who runs a test function by name notices the renamed mask test. What I rely on beyond the existing checks is modest: that clamping treats each coordinate separately, that snapping is symmetric in its two directions, and that the regions and the mask are computed from the current handle. The first follows from the comment on clamping, which gives one range for x and another for y, and the others from the checks already present.

@@ -1,7 +1,8 @@
 /*
  * Drives a ViewerOverlay placed over a black host widget and checks it through its getters, signal
  * spies and pixels read from grabs of the host. init builds a fresh host, overlay and movie
- * timeline for each test and resets the two wipe snapping settings, and cleanup deletes the host,
+ * timeline for each test, and for each row of a test with a data table, and resets the two wipe
+ * snapping settings, and cleanup deletes the host,
  * and with it the overlay, before the timeline. The clamping test shows that the overlay spans 400
  * by 300 pixels, with its centre at (200, 150), where the wipe snaps. The last test builds its own
  * overlay over an AvManager and an edit timeline of three files, and reads the media texts as the
@@ -34,9 +35,15 @@
     void init();
     void cleanup();
 
+    void WipeSnapsWithinNinePixels_data();
     void WipeSnapsWithinNinePixels();
+    void WipeRegionsFollowTheHandle();
     void WipeRotationSnapsAndShowsItsGuide();
-    void WipeIsClampedAndItsMaskFollowsTheSwitch();
+    void WipeRotationIsNormalisedAndSnaps_data();
+    void WipeRotationIsNormalisedAndSnaps();
+    void WipeIsClampedToTheOverlay_data();
+    void WipeIsClampedToTheOverlay();
+    void WipeMaskFollowsTheHandleAndTheSwitch();
     void WipeSetWithoutSizeKeepsItsPlace();
     void GuidesSitAtTheirInsets();
     void EyeDropperLoupe();
@@ -62,7 +69,7 @@
 
 void TestViewerOverlay::init()
 {
-    // Reset before each test, since one test switches snapping off.
+    // Reset before each test and each data row, since a row may switch snapping off.
     Settings::wipeSnapEnabled = true;
     Settings::wipeSnapGuidesEnabled = true;
     mHost = std::make_unique<QWidget>();
@@ -88,25 +95,51 @@
     mTimeline.reset();
 }
 
+void TestViewerOverlay::WipeSnapsWithinNinePixels_data()
+{
+    QTest::addColumn<QPointF>("requested");
+    QTest::addColumn<bool>("snap");
+    QTest::addColumn<bool>("snapSetting");
+    QTest::addColumn<QPointF>("expected");
+
+    // 9 pixels from the centre in each direction snaps; 10 away keeps its place.
+    QPointF const centre(200, 150);
+    QTest::newRow("9 right, 9 up") << QPointF(209, 141) << true << true << centre;
+    QTest::newRow("9 left, 9 down") << QPointF(191, 159) << true << true << centre;
+    QTest::newRow("9 right, 9 down") << QPointF(209, 159) << true << true << centre;
+    QTest::newRow("9 left, 9 up") << QPointF(191, 141) << true << true << centre;
+    QTest::newRow("10 right, 10 up") << QPointF(210, 140) << true << true << QPointF(210, 140);
+    // Without the flag, or with snapping off, the point stays.
+    QTest::newRow("without the flag") << QPointF(205, 145) << false << true << QPointF(205, 145);
+    QTest::newRow("snapping off") << QPointF(205, 145) << true << false << QPointF(205, 145);
+}
+
 void TestViewerOverlay::WipeSnapsWithinNinePixels()
 {
-    mOverlay->SetWipeEnabled(true);
+    QFETCH(QPointF, requested);
+    QFETCH(bool, snap);
+    QFETCH(bool, snapSetting);
+    QFETCH(QPointF, expected);
+
+    Settings::wipeSnapEnabled = snapSetting;
+    mOverlay->SetWipeEnabled(true);
+    // A new wipe is at the centre already, so it is moved away first: a request that does nothing
+    // must not pass for a snap.
+    mOverlay->SetWipePosition(QPointF(100, 75), false);
+    QCOMPARE(mOverlay->WipePosition(), QPointF(100, 75));
+
     QSignalSpy moved(mOverlay, &ViewerOverlay::WipePositionChanged);
-    // (209, 141) is 9 pixels from the centre (200, 150) in each direction and snaps; (210, 140),
-    // 10 away, keeps its place.
-    mOverlay->SetWipePosition(QPointF(209, 141), true);
-    QCOMPARE(mOverlay->WipePosition(), QPointF(200, 150));
-    // The signal carries the snapped point, not the requested one.
-    QCOMPARE(moved.last().at(0).toPointF(), QPointF(200, 150));
-    mOverlay->SetWipePosition(QPointF(210, 140), true);
-    QCOMPARE(mOverlay->WipePosition(), QPointF(210, 140));
-    mOverlay->SetWipePosition(QPointF(191, 159), true);
-    QCOMPARE(mOverlay->WipePosition(), QPointF(200, 150));
-    // Without the flag, or with snapping off, the point stays.
+    mOverlay->SetWipePosition(requested, snap);
+    QCOMPARE(mOverlay->WipePosition(), expected);
+    // The signal carries the resulting point, not the requested one.
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().at(0).toPointF(), expected);
+}
+
+void TestViewerOverlay::WipeRegionsFollowTheHandle()
+{
+    mOverlay->SetWipeEnabled(true);
     mOverlay->SetWipePosition(QPointF(205, 145), false);
-    QCOMPARE(mOverlay->WipePosition(), QPointF(205, 145));
-    Settings::wipeSnapEnabled = false;
-    mOverlay->SetWipePosition(QPointF(205, 145), true);
     QCOMPARE(mOverlay->WipePosition(), QPointF(205, 145));
 
     // The move region is 10 pixels around the handle.
@@ -116,6 +149,13 @@
     QVERIFY(mOverlay->InWipeRotateRegion(QPointF(205, 20)));
     QVERIFY(mOverlay->InWipeRotateRegion(QPointF(206, 280)));
     QVERIFY(!mOverlay->InWipeRotateRegion(QPointF(240, 100)));
+
+    // Both regions go along with the handle and leave their old places.
+    mOverlay->SetWipePosition(QPointF(100, 75), false);
+    QVERIFY(mOverlay->InWipeMoveRegion(QPointF(110, 75)));
+    QVERIFY(!mOverlay->InWipeMoveRegion(QPointF(215, 145)));
+    QVERIFY(mOverlay->InWipeRotateRegion(QPointF(100, 200)));
+    QVERIFY(!mOverlay->InWipeRotateRegion(QPointF(205, 20)));
 }
 
 void TestViewerOverlay::WipeRotationSnapsAndShowsItsGuide()
@@ -124,8 +164,7 @@
     mOverlay->ResetWipePositionAndRotation();
     mOverlay->SetWipePosition(QPointF(120, 150), false);
     mOverlay->SetRotateHighlightsEnabled(true);
-    // 356 snaps to 0 and 184 to 180, each 4 degrees off, while 95, 5 degrees off 90, is kept;
-    // angles are normalised, -90 to 270 and 725 to 5.
+    // 356 is 4 degrees off 0 and snaps to it, which brings up the guide.
     mOverlay->SetWipeRotation(356.0, true);
     QCOMPARE(mOverlay->WipeRotation(), 0.0);
     // The cyan guide over the grey wipe line.
@@ -137,12 +176,6 @@
     QImage const image = Grab();
     // At 95 degrees, unsnapped, nothing is drawn at that point any more.
     QVERIFY(IsBlack(image.pixelColor(120, 280)));
-    mOverlay->SetWipeRotation(-90.0, true);
-    QCOMPARE(mOverlay->WipeRotation(), 270.0);
-    mOverlay->SetWipeRotation(725.0, false);
-    QCOMPARE(mOverlay->WipeRotation(), 5.0);
-    mOverlay->SetWipeRotation(184.0, true);
-    QCOMPARE(mOverlay->WipeRotation(), 180.0);
 
     // Turning by a point on the line below the handle keeps the handle's
     // side: the angle does not flip by 180.
@@ -155,21 +188,79 @@
     QCOMPARE(mOverlay->WipeRotation(), 90.0);
 }
 
-void TestViewerOverlay::WipeIsClampedAndItsMaskFollowsTheSwitch()
+void TestViewerOverlay::WipeRotationIsNormalisedAndSnaps_data()
+{
+    QTest::addColumn<double>("requested");
+    QTest::addColumn<bool>("snap");
+    QTest::addColumn<double>("expected");
+
+    // 4 degrees off 0 or 180 snaps, while 95, 5 degrees off 90, is kept.
+    QTest::newRow("356 snaps to 0") << 356.0 << true << 0.0;
+    QTest::newRow("184 snaps to 180") << 184.0 << true << 180.0;
+    QTest::newRow("95 is kept") << 95.0 << true << 95.0;
+    // Without the flag the same angles stay.
+    QTest::newRow("356 without the flag") << 356.0 << false << 356.0;
+    QTest::newRow("184 without the flag") << 184.0 << false << 184.0;
+    // Angles are normalised from below 0 and from beyond a full turn.
+    QTest::newRow("-90 becomes 270") << -90.0 << true << 270.0;
+    QTest::newRow("725 becomes 5") << 725.0 << false << 5.0;
+}
+
+void TestViewerOverlay::WipeRotationIsNormalisedAndSnaps()
+{
+    QFETCH(double, requested);
+    QFETCH(bool, snap);
+    QFETCH(double, expected);
+
+    mOverlay->SetWipeEnabled(true);
+    // 45 is the expected angle of no row, so each row has to turn the wipe.
+    mOverlay->SetWipeRotation(45.0, false);
+    QCOMPARE(mOverlay->WipeRotation(), 45.0);
+    mOverlay->SetWipeRotation(requested, snap);
+    QCOMPARE(mOverlay->WipeRotation(), expected);
+}
+
+void TestViewerOverlay::WipeIsClampedToTheOverlay_data()
+{
+    QTest::addColumn<QPointF>("requested");
+    QTest::addColumn<QPointF>("expected");
+
+    // x is clamped into 0 to 400 and y into 0 to 300, each on its own.
+    QTest::newRow("left and below") << QPointF(-50, 500) << QPointF(0, 300);
+    QTest::newRow("right and above") << QPointF(1000, -3) << QPointF(400, 0);
+    QTest::newRow("left only") << QPointF(-50, 225) << QPointF(0, 225);
+    QTest::newRow("right only") << QPointF(1000, 225) << QPointF(400, 225);
+    QTest::newRow("above only") << QPointF(300, -3) << QPointF(300, 0);
+    QTest::newRow("below only") << QPointF(300, 500) << QPointF(300, 300);
+    QTest::newRow("on the corner") << QPointF(400, 300) << QPointF(400, 300);
+}
+
+void TestViewerOverlay::WipeIsClampedToTheOverlay()
+{
+    QFETCH(QPointF, requested);
+    QFETCH(QPointF, expected);
+
+    mOverlay->SetWipeEnabled(true);
+    mOverlay->SetWipePosition(QPointF(100, 75), false);
+    mOverlay->SetWipePosition(requested, false);
+    QCOMPARE(mOverlay->WipePosition(), expected);
+}
+
+void TestViewerOverlay::WipeMaskFollowsTheHandleAndTheSwitch()
 {
     QSignalSpy masks(mOverlay, &ViewerOverlay::WipeMaskChanged);
     mOverlay->SetWipeEnabled(true);
     // Switching the wipe on emits a mask of at least four corners.
     QVERIFY(masks.last().at(0).value<QPolygonF>().size() >= 4);
-    mOverlay->SetWipePosition(QPointF(-50, 500), false);
-    // Positions are clamped to the overlay: x into 0 to 400 and y into 0 to 300.
-    QCOMPARE(mOverlay->WipePosition(), QPointF(0, 300));
-    mOverlay->SetWipePosition(QPointF(1000, -3), false);
-    QCOMPARE(mOverlay->WipePosition(), QPointF(400, 0));
-
-    // The mask is the half plane left of the line.
+
+    // The mask is the half plane left of the line, wherever the handle puts the line.
+    mOverlay->SetWipePosition(QPointF(100, 75), false);
+    QPolygonF const narrow = masks.last().at(0).value<QPolygonF>();
+    QVERIFY(narrow.containsPoint(QPointF(50, 150), Qt::OddEvenFill));
+    QVERIFY(!narrow.containsPoint(QPointF(150, 150), Qt::OddEvenFill));
     mOverlay->SetWipePosition(QPointF(200, 150), false);
     QPolygonF const polygon = masks.last().at(0).value<QPolygonF>();
+    QVERIFY(polygon.containsPoint(QPointF(150, 150), Qt::OddEvenFill));
     QVERIFY(polygon.containsPoint(QPointF(100, 150), Qt::OddEvenFill));
     QVERIFY(!polygon.containsPoint(QPointF(300, 150), Qt::OddEvenFill));
 
@@ -186,6 +277,12 @@
     QVERIFY(annotations.Contains(QPoint(100, 150)));
     annotations.SetWipeMask(masks.last().at(0).value<QPolygonF>());
     QVERIFY(annotations.Contains(QPoint(300, 150)));
+
+    // Switched on again, the mask is back.
+    mOverlay->SetWipeEnabled(true);
+    QPolygonF const restored = masks.last().at(0).value<QPolygonF>();
+    QVERIFY(restored.containsPoint(QPointF(100, 150), Qt::OddEvenFill));
+    QVERIFY(!restored.containsPoint(QPointF(300, 150), Qt::OddEvenFill));
 }
 
 void TestViewerOverlay::WipeSetWithoutSizeKeepsItsPlace()
